CDynamicHtmlView and its key filter apply a few fixed rules: which escaped UTF-8 is decoded, which Ctrl keys are swallowed, which content leaves a loaded page alone, and the lowest rating a page accepts. Today they are bare literals inside conditions. The decoder is the worst case: it treats two and three bytes in separate nested branches, with hand-computed offsets and two different checks for overlong forms.

State these rules together in one place, and make the decoder one path for both lengths, so that a rule can be checked or changed safely. Results must stay exactly as they are.

The part that needs the most work is DecodeUtf8Escapes. It holds a lambda that reads one %XX escape, a second lambda that tests for a continuation byte, and a loop with one branch for two-byte sequences and another for three-byte sequences. Each branch has its own lead range, its own offsets into the text and its own bit arithmetic. The results are right, but the definition of a well-formed sequence has to be pieced together from all of it.

The clearest sign of the awkwardness is the overlong rule. In the two-byte branch it is hidden in the lead range, which starts at 0xC2 because leads 0xC0 and 0xC1 can only encode values below 0x80. In the three-byte branch the same rule is an explicit comparison of the finished value with 0x800. A reader has to notice that these are one rule in two forms.

The offsets have a similar problem. The numbers 3 and 6 locate the second and third escapes, and the index moves on by 6 or 9 after a success. All of these follow from an escape being three characters long, yet nothing connects them. One wrong number in one branch would read past a byte or decode it twice, and only a test that happens to cover that length would notice.

The other rules are smaller but equally buried. The key filter compares wParam with three letters in one condition, ShouldWriteContent compares the content with the word "ignore", and ChangeRating compares the rating with 1. None of these is hard to understand alone. Still, they are the same kind of fixed decision about the page, so I want them to stand beside the decoding forms, where someone asking what the view accepts finds the whole answer.

For the decoder I describe each supported length as a row of data: the mask that selects the fixed bits of the lead byte, the value those bits must have, the number of bytes, and the smallest value that needs that many bytes. Two rows are enough, with masks 0xE0 and 0xF0, fixed bits 0xC0 and 0xE0, and smallest values 0x80 and 0x800. The payload bits of the lead byte are simply those outside the mask, so they need no column of their own.

With the smallest value in the table, the special start at 0xC2 is no longer necessary. Leads 0xC0 and 0xC1 now match the two-byte row, but the values they produce lie below 0x80 and fail the same check that rejects overlong three-byte forms. For %C1%81 the present code refuses the lead at once and copies the text unchanged. The new code computes (0x01 << 6) | 0x01, which is 0x41, finds it below 0x80 and leaves the text unchanged too.

I could keep both branches and only give the numbers names. That would label the literals but leave the duplicated structure, and the overlong rule would still exist twice. A call to the system's UTF-8 conversion is also possible, but it would first need the bytes collected, and its treatment of bad input would have to be matched to the rule that undecodable escapes stay as written. Decoding the value directly keeps that decision in plain sight.

It is tempting to add a row for four-byte sequences while the table is being made. I leave that out on purpose. The contract of DecodeUtf8Escapes speaks of two or three bytes and says that anything else stays as it is, and four bytes would also need a surrogate pair rather than one wchar_t. With only two rows, a lead such as 0xF0 matches neither of them, so its escapes remain in the text as they do today.

The loop can also become simpler. At present it appends ordinary characters one at a time and tests each for a percent sign. I search for the next percent sign instead, and keep the position up to which the text has already been handled. When a sequence decodes, the run before it is appended, then the character, and the position moves past the escapes. When it does not decode, nothing is appended yet, because the percent sign is simply part of the current run, and the search resumes one character later.

Take the input a%C3%A9, which has seven characters. The present loop copies the a, reads 0xC3 at index 1 and 0xA9 at index 4, and produces 0xE9. The new code finds the percent sign at index 1, matches the two-byte row, starts with the payload 0x03, and obtains (0x03 << 6) | 0x29, which is again 0xE9. It reports six characters used, so the handled position becomes 7, and the final append adds an empty run. Both versions return the a followed by that one character.

Resuming right after a failed percent sign matters. For %E2%C3%A9 the first lead announces three bytes, but 0xC3 is not a continuation byte. The present code copies the first percent sign and its two digits, then decodes the remaining pair. The new code searches again from index 1, finds the percent sign at index 3 and decodes the same pair, while %E2 goes out as part of the run before it. Skipping the whole failed group would be a mistake, because it would lose that valid pair.

Truncated text needs the same care. The reader of one escape answers -1 unless three characters are left from its position, and a later byte may be asked for exactly at the end of the text, as with %E2%82. That gives -1, which is outside 0x80 to 0xBF, so the sequence is refused. The surrogate range 0xD800 to 0xDFFF is now tested after the shared value check. It can only concern three-byte values, since two-byte values end at 0x7FF.

The remaining rules change only in where they are stated. The filter searches a small array of WPARAM values holding F, N and P, and everything around that condition stays, so a swallowed key still leaves the Ctrl state set. ShouldWriteContent compares with a named constant that has the same text, and ChangeRating still answers FALSE for a rating below 1. The details pane relies on that BOOL for its own answer, so it must not move.

HtmlLogicTest already runs rows of inputs through DecodeUtf8Escapes and steps of keys through Filter, and both signatures stay as they are, so those checks apply without change. The rows most worth having are the boundaries of the table: %C2%80 decodes to 0x80 while %C1%81 stays, %E0%A0%80 decodes to 0x800 while %E0%80%80 stays, and %ED%A0%80 stays because it is a surrogate half. A failed lead followed by a valid pair, an escape cut off at the end and a text with no percent sign would pin down the new run copying.

@@ -4,7 +4,9 @@
  * result differs from the stored content does it store it and navigate to the blank page. When
  * that load completes, OnDocumentComplete writes the stored content into the document. The view
  * also keeps Ctrl+F, Ctrl+N and Ctrl+P from the browser, hands out window.external only on the
- * blank page, and holds off redraw while resizing.
+ * blank page, and holds off redraw while resizing. The fixed rules for all this (the swallowed
+ * keys, the content that is never written, the lowest rating, the decoded forms of UTF-8) stand
+ * together right below the includes.
  */
 #include "views/html/DynamicHtmlView.h"
 
@@ -13,7 +15,39 @@
 #include "views/html/ImpIDispatch.h"
 #include "views/html/XMLMan.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+
+namespace {
+
+// The keys that, pressed with Ctrl, never reach the browser: find, new window and print.
+const WPARAM kSwallowedKeys[] = { 'F', 'N', 'P' };
+
+// The content that leaves a loaded page as it is.
+const wchar_t kLeavePageContent[] = L"ignore";
+
+// The lowest rating that is handed to a page.
+const int kLowestRating = 1;
+
+// One form of UTF-8 that DecodeUtf8Escapes decodes. The bits of the lead byte outside the mask are
+// the highest bits of the character.
+struct SUtf8Form {
+    int m_nLeadMask; // selects the fixed bits of the lead byte
+    int m_nLeadBits; // the value the fixed bits must have
+    size_t m_nBytes; // the lead byte and its continuation bytes
+    int m_nLowest; // the smallest value that needs this many bytes; below it the form is overlong
+};
+
+const SUtf8Form kUtf8Forms[] = {
+    { 0xE0, 0xC0, 2, 0x80 },
+    { 0xF0, 0xE0, 3, 0x800 },
+};
+
+// The characters of one escaped byte: the % and two hex digits.
+const size_t kEscapeLength = 3;
+
+} // namespace
 
 const wchar_t CDynamicHtmlView::kProductSitePrefix[] = L"https://www.quellbrook.example/";
 
@@ -30,7 +64,8 @@
         if (m_bControlDown) {
             // The flag stays set after a swallowed key, so holding Ctrl and pressing F and then P
             // swallows both.
-            if (message.wParam == 'F' || message.wParam == 'N' || message.wParam == 'P')
+            if (std::find(std::begin(kSwallowedKeys), std::end(kSwallowedKeys), message.wParam)
+                != std::end(kSwallowedKeys))
                 return S_OK;
             // Any other key ends the Ctrl sequence, so a later F alone is not caught.
             m_bControlDown = false;
@@ -75,70 +110,82 @@
     Navigate(kit::kBlankPage);
 }
 
+namespace {
+
+// The value of a hex digit, or -1.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The byte escaped at pos; -1 for a shorter tail, a missing % or a non-hex character.
+int EscapedByteAt(const std::wstring& text, size_t pos)
+{
+    if (pos + kEscapeLength > text.size() || text[pos] != L'%')
+        return -1;
+    const int high = HexDigitValue(text[pos + 1]);
+    const int low = HexDigitValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes the sequence of escapes that starts at pos into ch. Returns the number of input
+// characters it takes, or 0, with ch untouched, when it is not well-formed.
+size_t DecodeSequenceAt(const std::wstring& text, size_t pos, wchar_t& ch)
+{
+    const int lead = EscapedByteAt(text, pos);
+    if (lead < 0)
+        return 0;
+    for (const SUtf8Form& form : kUtf8Forms) {
+        if ((lead & form.m_nLeadMask) != form.m_nLeadBits)
+            continue;
+        // Example: %C3%A9 starts with 0xC3 & 0x1F = 0x03, and 0xA9 makes it (0x03 << 6) | 0x29 =
+        // 0xE9, one character for six input characters.
+        int value = lead & ~form.m_nLeadMask;
+        for (size_t i = 1; i < form.m_nBytes; ++i) {
+            const int next = EscapedByteAt(text, pos + i * kEscapeLength);
+            if (next < 0x80 || next > 0xBF)
+                return 0;
+            value = (value << 6) | (next & 0x3F);
+        }
+        // Overlong forms and surrogate halves (0xD800 to 0xDFFF) stay undecoded.
+        if (value < form.m_nLowest || (value >= 0xD800 && value <= 0xDFFF))
+            return 0;
+        ch = static_cast<wchar_t>(value);
+        return form.m_nBytes * kEscapeLength;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::wstring CDynamicHtmlView::DecodeUtf8Escapes(const std::wstring& text)
 {
-    // The value of the two hex digits at pos, or -1.
-    auto byteAt = [&text](size_t pos) -> int {
-        // Three characters are needed from pos, the % and two hex digits; a shorter tail or a
-        // non-hex character gives -1.
-        if (pos + 2 >= text.size() || text[pos] != L'%')
-            return -1;
-        int value = 0;
-        for (size_t i = pos + 1; i <= pos + 2; ++i) {
-            const wchar_t c = text[i];
-            int digit;
-            if (c >= L'0' && c <= L'9')
-                digit = c - L'0';
-            else if (c >= L'a' && c <= L'f')
-                digit = c - L'a' + 10;
-            else if (c >= L'A' && c <= L'F')
-                digit = c - L'A' + 10;
-            else
-                return -1;
-            value = value * 16 + digit;
-        }
-        return value;
-    };
-    auto continuation = [](int value) { return value >= 0x80 && value <= 0xBF; };
-
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != L'%') {
-            out += text[i++];
+    // Everything before done is in out already; the text from done to pos is copied as one run.
+    size_t done = 0;
+    size_t pos = text.find(L'%');
+    while (pos != std::wstring::npos) {
+        wchar_t ch = 0;
+        const size_t used = DecodeSequenceAt(text, pos, ch);
+        if (used == 0) {
+            // An escape that is not decoded stays in the run, and the search resumes right after
+            // its %, so a well-formed sequence behind it is still found.
+            pos = text.find(L'%', pos + 1);
             continue;
         }
-        const int lead = byteAt(i);
-        // Leads 0xC0 and 0xC1 are excluded, because their two-byte forms can only encode values
-        // below 0x80.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            const int second = byteAt(i + 3);
-            if (continuation(second)) {
-                // Example: %C3%A9 gives lead 0xC3 and second 0xA9, so ((0xC3 & 0x1F) << 6) | (0xA9
-                // & 0x3F) = 0xC0 | 0x29 = 0xE9, one character for six input characters.
-                out += static_cast<wchar_t>(((lead & 0x1F) << 6) | (second & 0x3F));
-                i += 6;
-                continue;
-            }
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            const int second = byteAt(i + 3);
-            const int third = byteAt(i + 6);
-            if (continuation(second) && continuation(third)) {
-                const int ch = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
-                // Values below 0x800 are overlong three-byte forms, and 0xD800 to 0xDFFF are
-                // surrogate halves; both stay undecoded.
-                if (ch >= 0x800 && (ch < 0xD800 || ch > 0xDFFF)) {
-                    out += static_cast<wchar_t>(ch);
-                    i += 9;
-                    continue;
-                }
-            }
-        }
-        // An escape that is not decoded keeps its %, and the scan resumes right after it, so its
-        // hex digits are copied as plain text.
-        out += L'%';
-        ++i;
-    }
+        out.append(text, done, pos - done);
+        out += ch;
+        done = pos + used;
+        pos = text.find(L'%', done);
+    }
+    out.append(text, done, std::wstring::npos);
     return out;
 }
 
@@ -148,7 +195,7 @@
     // The prefix must match at the start of the address; a shorter address compares unequal.
     if (url.compare(0, prefixLength, kProductSitePrefix) == 0)
         return false;
-    return content != L"ignore";
+    return content != kLeavePageContent;
 }
 
 BOOL CDynamicHtmlView::WriteContent()
@@ -172,9 +219,9 @@
 
 BOOL CDynamicHtmlView::ChangeRating(int rating)
 {
-    // Ratings below 1 never reach the page; the rating goes to the page's changeRating as its
-    // decimal text.
-    if (rating < 1)
+    // Ratings below kLowestRating never reach the page; the rating goes to the page's changeRating
+    // as its decimal text.
+    if (rating < kLowestRating)
         return FALSE;
     return CallScript(L"changeRating", { FormatW(L"%i", rating) });
 }
